The redraw tests of the question generator spell the same draw scripts out several times. `redrawRowsStartUnfit()` copies first attempts from `redraw_data()`, and only a comment ties the two together. The checks that a script was followed are also repeated from test to test, and `genericKinds()` has a weaker version that prints nothing useful on failure.

Please state each attempt and its expected fault once, and have `redraw()`, `letteredKinds()`, `genericKinds()` and `rulesFollowTheProposalsOntoTheButtons()` judge their scripts the same way, with a readable message. `redrawRowsStartUnfit()` may go as a separate test, provided its checks survive. No check may get weaker.

The redraw tests rest on scripts of draws written as text, and that text is duplicated. In `redraw_data()` the attempt `3/9 8/9 1/2 1/3 1/9 1/9 3/3 5/8` stands three times, once in the first row and twice in the row with three unfit draws. It then stands a fourth time in `redrawRowsStartUnfit()`. The sound attempt that ends in `5/7 3/4` also stands four times, and so does the caption list that goes with it.

The copies in `redrawRowsStartUnfit()` are the real weakness. That test exists to prove that the first attempt of a `redraw()` row has the fault its row name claims. Nothing enforces the link, though: a comment says that each script is the first attempt of the matching row. Someone who changes a script in `redraw_data()` and forgets the other function keeps a passing test that no longer says anything about the row.

The coverage is uneven as well. `redrawRowsStartUnfit()` looks at three attempts only. The row where a generic rule gives the right answer has no fault stated anywhere, and neither does the row that is sound at once. Both outcomes follow from the row names and from the captions, so they can be stated at no cost.

The `drawsMade` column is another repetition. Its value is always the number of attempts in the script, but because the script is one flat string, the reader has to find the double blanks and count. If a row holds a list of attempts instead, the expected number of draws is the size of that list, and the two cannot disagree.

So each row gets an `attempts` column of type `QStringList` and a `firstFault` column of type `QuestionFault`. `redraw()` joins the attempts with a blank to script the whole run, and it also gives the first attempt alone to `drawOnce()`, which makes a single attempt and reports its fault. The checks of `redrawRowsStartUnfit()` then run on the same text as the row itself, and the separate function has no work left.

I could keep the two functions apart and share only named constants between them. That removes the copied text, but the pairing of a script with its row still rests on a comment, and a new row still gets no fault check unless someone remembers the second function. A column has to be filled in for every row, which is what I want here.

The first attempt must be passed to `drawOnce()` by itself, not as the start of the whole script. Since `drawOnce()` also places the proposals, a longer script would feed values of the second attempt into the placement. One of those values is 7, which makes no sense as a choice among five proposals. With the first attempt alone, the placement draws fall past the script and get 0, as they do today in `redrawRowsStartUnfit()`.

The order of the checks inside `redraw()` matters for diagnosis. If a script no longer matches the bounds the generator asks for, the list of mismatches is the useful message, while a wrong fault is only a consequence. I therefore judge the whole run first and look at the first attempt afterwards.

The second duplication is how a test decides that its script was followed. `redraw()` and `letteredKinds()` each check `mismatches`, then `allUsed()`, then `later` against 5, 4, 3, 2, 1. `rulesFollowTheProposalsOntoTheButtons()` does the same but wants `later` empty. `genericKinds()` checks only that `mismatches` is empty, without printing it, and that `later` has five entries.

A helper function holding the `QVERIFY` lines looks tempting but works badly, because those macros return only from the function they stand in, so the calling test would carry on after a failure. `ExpectedDraws` instead gets a method `disagreements()` that returns text: the recorded mismatches, a line when scripted draws are left over, and a line when the draws past the script are not the expected ones. Each test verifies that this text is empty and prints it otherwise. The default expectation is the five placement draws, and the rules test passes an empty list because its placement is scripted.

For `genericKinds()` this is slightly stricter than before. Suppose the placement asked for 5 five times instead of counting down. Today `later.size()` is 5 and the check passes. With the shared method the test fails with `draws past the script asked for [5 5 5 5 5], not [5 4 3 2 1]`. The program should satisfy the stricter form, since `letteredKinds()` already demands exactly that countdown, and the placement probably does not depend on the kind of code.

Take the generic row as an example for the fault column. The code is `+ 2` and the first main operand is 2, so the right result is 4. The rules `+ 1`, `+ 3`, `x 2` and `+ 12` give 3, 5, 4 and 14. The caption 4 appears twice, so the first fault is `QuestionFault::SameCaption`. Today the row only shows that two draws were made; with the column it also shows why the first one was refused. The second attempt has the operand 5 and gives 7, 6, 8, 10 and 17, which is sound.

The row that is sound at once has one attempt, so the expected number of draws is 1 and its first fault is `QuestionFault::None`. For the `: e` row the fault stays `DivisorOne`, exactly as `redrawRowsStartUnfit()` states it now, and the two `- k` scripts keep `NegativeCaption` and `SameCaption`. The row with three unfit draws begins with the negative attempt, so it expects `NegativeCaption` too.

Two details follow. The constructor comment of `ExpectedDraws` explains `SkipEmptyParts` by the double blank between attempts; with attempts kept in a list that reason is gone, and what remains is the trailing blank that `ops()` leaves, so the comment should say that. `allUsed()` has no reader once the method covers it, so its condition moves there. This is test code only, and the generator itself does not change.

@@ -19,8 +19,8 @@
 /// the generator asks for; draws past the script give 1 and are remembered.
 class ExpectedDraws final : public Draws {
   public:
-    // Each blank-separated item "v/m" is one scripted draw; SkipEmptyParts lets a double blank
-    // mark where one attempt's draws end, for the reader only.
+    // Each blank-separated item "v/m" is one scripted draw; SkipEmptyParts passes over the blank
+    // that ops() leaves at the end of a script.
     explicit ExpectedDraws(const QString &script)
     {
         for (const QString &item : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -49,8 +49,28 @@
         later.append(m.toWhole());
         return 0;
     }
-    // True only when every scripted draw was used.
-    bool allUsed() const { return m_next == m_script.size(); }
+    /// What the generator did otherwise than the script, one line each: draws with another m,
+    /// scripted draws left unused, and draws past the script other than `expectedLater` (by
+    /// default the placement, from 5, then 4, 3, 2 and 1 remaining proposals). Empty when the
+    /// script was followed.
+    QString disagreements(const QList<qint64> &expectedLater = {5, 4, 3, 2, 1}) const
+    {
+        const auto listed = [](const QList<qint64> &bounds) {
+            QStringList texts;
+            for (qint64 bound : bounds)
+                texts.append(QString::number(bound));
+            return texts.join(u' ');
+        };
+        QStringList lines = mismatches;
+        if (m_next != m_script.size())
+            lines.append(QStringLiteral("only %1 of %2 scripted draws used")
+                             .arg(m_next)
+                             .arg(m_script.size()));
+        if (later != expectedLater)
+            lines.append(QStringLiteral("draws past the script asked for [%1], not [%2]")
+                             .arg(listed(later), listed(expectedLater)));
+        return lines.join(u'\n');
+    }
 
     QStringList mismatches;
     QList<qint64> later;
@@ -107,7 +127,6 @@
     void kindCodes();
     void redraw_data();
     void redraw();
-    void redrawRowsStartUnfit();
     void everyDrawUnfitGivesUpAfterMaxDraws();
     void seededSeriesStayReproducible();
     void letteredKinds_data();
@@ -149,89 +168,77 @@
 void TestQuestionGenerator::redraw_data()
 {
     QTest::addColumn<Description>("description");
-    QTest::addColumn<QString>("draws");
+    // One script per attempt, in the order they are made; the last one is the question shown.
+    QTest::addColumn<QStringList>("attempts");
+    // The fault of the first attempt, None when it is the question shown.
+    QTest::addColumn<QuestionFault>("firstFault");
     QTest::addColumn<QString>("calculation");
     QTest::addColumn<QStringList>("captions");
-    QTest::addColumn<int>("drawsMade");
 
     // Bounds 1 to 9 make the main draw ask for 1 to 9, hence the "/9" on the first item of each
     // attempt in the scripts below.
     const Description fileFortyFour = describe("- k", "1", "9");
-    // 3,8 - 3,4 = 0,4 gives the wrong proposal -0,6: drawn again, 7,4 - 5,2 is shown.
+    // 3,8 - 3,4 = 0,4 gives the wrong proposal -0,6.
+    const QString negative = "3/9 8/9 1/2 1/3 1/9 1/9 3/3 5/8";
+    // 2,2 - 1,0 = 1,2 shows 2,2 twice (the first number, and the right result + 1).
+    const QString twice = "2/9 2/9 1/2 1/3 1/9 1/9 1/2 1/2";
+    // 7,4 - 5,2 = 2,2 is fit to show.
+    const QString sound = "7/9 4/9 1/2 1/3 1/9 1/9 5/7 3/4";
+    const QStringList soundCaptions = split("2,2 12,2 7,4 3,2 1,2");
+
     QTest::newRow("negative button, then a sound draw")
-        << fileFortyFour << "3/9 8/9 1/2 1/3 1/9 1/9 3/3 5/8  7/9 4/9 1/2 1/3 1/9 1/9 5/7 3/4"
-        << "7,4 - 5,2" << split("2,2 12,2 7,4 3,2 1,2") << 2;
-    // 2,2 - 1,0 = 1,2 shows 2,2 twice (the first number, and the right result + 1).
+        << fileFortyFour << QStringList{negative, sound} << QuestionFault::NegativeCaption
+        << "7,4 - 5,2" << soundCaptions;
     QTest::newRow("two equal buttons, then a sound draw")
-        << fileFortyFour << "2/9 2/9 1/2 1/3 1/9 1/9 1/2 1/2  7/9 4/9 1/2 1/3 1/9 1/9 5/7 3/4"
-        << "7,4 - 5,2" << split("2,2 12,2 7,4 3,2 1,2") << 2;
+        << fileFortyFour << QStringList{twice, sound} << QuestionFault::SameCaption
+        << "7,4 - 5,2" << soundCaptions;
     // Three unfit draws in a row, the fourth is shown.
-    QTest::newRow("three unfit draws") << fileFortyFour
-                                       << "3/9 8/9 1/2 1/3 1/9 1/9 3/3 5/8  2/9 2/9 1/2 1/3 1/9 1/9 1/2 1/2  "
-                                          "3/9 8/9 1/2 1/3 1/9 1/9 3/3 5/8 "
-                                          " 7/9 4/9 1/2 1/3 1/9 1/9 5/7 3/4"
-                                       << "7,4 - 5,2" << split("2,2 12,2 7,4 3,2 1,2") << 4;
+    QTest::newRow("three unfit draws")
+        << fileFortyFour << QStringList{negative, twice, negative, sound} << QuestionFault::NegativeCaption
+        << "7,4 - 5,2" << soundCaptions;
     // File 71: ": e" draws its own divisor; 5 : 1 is drawn again although its buttons differ.
     QTest::newRow("divisor 1 of a kind that draws it")
-        << describe(": e", "3", "9") << "7/9 1/9 1/2 1/3 1/9 1/9  8/9 7/9 1/2 1/3 1/9 1/9"
-        << " 56 : 7" << split("8 9 7 10 49") << 2;
+        << describe(": e", "3", "9")
+        << QStringList{"7/9 1/9 1/2 1/3 1/9 1/9", "8/9 7/9 1/2 1/3 1/9 1/9"} << QuestionFault::DivisorOne
+        << " 56 : 7" << split("8 9 7 10 49");
     // A generic rule giving the right result for one number: 2 + 2 and 2 x 2 show 4 twice.
     QTest::newRow("generic rule giving the right answer")
         << describe("+ 2", "1", "20", {"+ 1", "+ 3", "x 2", "+ 12"})
-        << "2/20 1/9 1/2 1/3 1/9 1/9  5/20 1/9 1/2 1/3 1/9 1/9"
-        << " 5 + 2" << split("7 6 8 10 17") << 2;
-    // A sound first attempt: drawsMade counts it as 1.
-    QTest::newRow("sound at once") << fileFortyFour << "7/9 4/9 1/2 1/3 1/9 1/9 5/7 3/4"
-                                   << "7,4 - 5,2" << split("2,2 12,2 7,4 3,2 1,2") << 1;
+        << QStringList{"2/20 1/9 1/2 1/3 1/9 1/9", "5/20 1/9 1/2 1/3 1/9 1/9"} << QuestionFault::SameCaption
+        << " 5 + 2" << split("7 6 8 10 17");
+    QTest::newRow("sound at once")
+        << fileFortyFour << QStringList{sound} << QuestionFault::None
+        << "7,4 - 5,2" << soundCaptions;
 }
 
 void TestQuestionGenerator::redraw()
 {
     QFETCH(Description, description);
-    QFETCH(QString, draws);
+    QFETCH(QStringList, attempts);
+    QFETCH(QuestionFault, firstFault);
     QFETCH(QString, calculation);
     QFETCH(QStringList, captions);
-    QFETCH(int, drawsMade);
-
-    QuestionGenerator generator(french);
-    ExpectedDraws scripted(draws);
+
+    QuestionGenerator generator(french);
     // draw() keeps drawing until a question is sound, each attempt taking its draws from the
-    // script in order, so a script holds every attempt back to back.
+    // script in order, so the script holds every attempt back to back.
+    ExpectedDraws scripted(attempts.join(u' '));
     const DrawnQuestion drawn = generator.draw(description, scripted);
-    QVERIFY2(scripted.mismatches.isEmpty(), qPrintable(scripted.mismatches.join(u'\n')));
-    QVERIFY(scripted.allUsed());
-    // The placement picks from 5, then 4, 3, 2 and 1 remaining proposals, and only for the
-    // question shown: the unfit attempts are set aside before any placement.
-    QCOMPARE(scripted.later, QList<qint64>({5, 4, 3, 2, 1})); // one placement, of the last draw
+    // One placement comes after the script, for the question shown: the unfit attempts are set
+    // aside before any placement.
+    const QString disagreements = scripted.disagreements();
+    QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements));
     QVERIFY(drawn.sound());
     // draws counts every attempt, the one shown included.
-    QCOMPARE(drawn.draws, drawsMade);
+    QCOMPARE(drawn.draws, int(attempts.size()));
+    // The first attempt has the fault its row names: drawOnce() makes that attempt alone and
+    // reports its fault without drawing again; its placement draws are not checked here.
+    ExpectedDraws firstAttempt(attempts.first());
+    const DrawnQuestion raw = generator.drawOnce(description, firstAttempt);
+    QCOMPARE(raw.fault, firstFault);
+    QCOMPARE(raw.draws, 1);
     QCOMPARE(drawn.question.calculation, calculation);
     QCOMPARE(captionsOf(drawn.question), captions);
-}
-
-void TestQuestionGenerator::redrawRowsStartUnfit()
-{
-    // The first draw of each row of redraw() is the fault its row names, as drawOnce() sees it.
-    QuestionGenerator generator(french);
-    // Each script is the first attempt of the matching redraw() row, up to its double blank.
-    const struct {
-        Description description;
-        const char *draws;
-        QuestionFault fault;
-    } rows[] = {
-        {describe("- k", "1", "9"), "3/9 8/9 1/2 1/3 1/9 1/9 3/3 5/8", QuestionFault::NegativeCaption},
-        {describe("- k", "1", "9"), "2/9 2/9 1/2 1/3 1/9 1/9 1/2 1/2", QuestionFault::SameCaption},
-        {describe(": e", "3", "9"), "7/9 1/9 1/2 1/3 1/9 1/9", QuestionFault::DivisorOne},
-    };
-    for (const auto &row : rows) {
-        ExpectedDraws scripted(QString::fromLatin1(row.draws));
-        // drawOnce() makes one attempt and reports its fault without drawing again; its placement
-        // draws are not scripted and not checked here.
-        const DrawnQuestion raw = generator.drawOnce(row.description, scripted);
-        QCOMPARE(raw.fault, row.fault);
-        QCOMPARE(raw.draws, 1);
-    }
 }
 
 void TestQuestionGenerator::everyDrawUnfitGivesUpAfterMaxDraws()
@@ -408,9 +415,9 @@
     QuestionGenerator generator(french);
     const Question q = generator.generate(describe(code), scripted);
 
-    QVERIFY2(scripted.mismatches.isEmpty(), qPrintable(scripted.mismatches.join(u'\n')));
-    QVERIFY(scripted.allUsed());
-    QCOMPARE(scripted.later, (QList<qint64>{5, 4, 3, 2, 1})); // the five placement draws
+    // Only the five placement draws come after the script.
+    const QString disagreements = scripted.disagreements();
+    QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements));
     QCOMPARE(q.calculation, calculation);
     QCOMPARE(captionsOf(q), proposals);
     // With every placement draw returning 0, the right result, proposal 1, stays on button 1.
@@ -481,10 +488,10 @@
     QuestionGenerator generator(french);
     const Question q = generator.generate(describe(code, "1", "9999", rules), scripted);
 
-    QVERIFY(scripted.mismatches.isEmpty());
     // Only the five placement draws come after the script, so a generic code takes no draws of its
     // own.
-    QCOMPARE(scripted.later.size(), 5);
+    const QString disagreements = scripted.disagreements();
+    QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements));
     QCOMPARE(q.calculation, calculation);
     QCOMPARE(captionsOf(q), proposals);
     QVERIFY(!q.decimal);
@@ -749,10 +756,9 @@
     ExpectedDraws scripted(draws);
     QuestionGenerator generator(french);
     const Question q = generator.generate(description, scripted);
-    QVERIFY2(scripted.mismatches.isEmpty(), qPrintable(scripted.mismatches.join(u'\n')));
-    QVERIFY(scripted.allUsed());
     // Every placement draw is scripted, so none is asked for past the script.
-    QVERIFY(scripted.later.isEmpty());
+    const QString disagreements = scripted.disagreements({});
+    QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements));
     QCOMPARE(captionsOf(q), captions);
     QCOMPARE(QStringList(q.rules.begin(), q.rules.end()), rules);
     // ruleOf() finds the same rule from each caption's text as the button holds.
